The channel window tests dereference looked-up widgets without checking them. A renamed button, a short list of page buttons, a page without encoders or an unset table header ends the whole run with a crash, and every later test is lost. Clicking a disabled button also passes silently until a later check fails for no obvious reason. Make such a widget fail the check that needs it, with a message that says what is missing or disabled. Keep all the existing expectations, and cover the object names and the reporting itself with tests of their own.

The weak point is the helper `button()`. It returns whatever `findChild` gives, and its own comment admits that callers use the result unchecked, so a renamed button ends the run with a crash. A Qt test executable runs all its test functions in one process. One null pointer therefore costs not just the check that met it but the results of every test after it.

The label side already has the answer. `labelText()` returns the text `<missing>` when no label has the object name, so the comparison fails and its message shows the cause. I want buttons to behave the same way, which means that tests should stop holding a raw `QPushButton` pointer and ask for something that can be compared instead.

What the tests want from a button is one of three things: whether it is enabled, what its text is, or a click. I give each its own helper. `buttonState()` returns one of three texts, for enabled, disabled and missing. `buttonText()` follows `labelText()`. `clickButton()` returns a bool that the test puts into `QVERIFY`. With these in place `button()` has no callers left, so it goes, and nobody can pick the unchecked route again by habit.

The obvious alternative is a `QVERIFY` inside `button()`. That does not work well, because `QVERIFY` returns from the function it stands in, and here that function has to return a pointer. Even in a void helper, the test would carry on after the failure unless it asked `currentTestFailed()` each time. Putting a `QVERIFY(button(...))` before each use would also be correct, but it doubles many lines and is easy to forget in the next test.

A concrete case shows the difference. Suppose the window names its clear button something other than `btnChannelClearPage`. Today `QVERIFY(button(window, "btnChannelClearPage")->isEnabled())` calls `isEnabled()` through a null pointer and the process dies. With the new form, `QCOMPARE(buttonState(window, "btnChannelClearPage"), kEnabled)` compares `<missing>` with `enabled`, fails in that one test function and prints both values together with the expression that names the button.

The second weakness is quieter. `QPushButton::click()` does nothing on a disabled button. If `btnChannelClearAll` were disabled by mistake, the click would pass and the failure would only show at `programmer->isEmpty()`, which points at the programmer rather than at the button. So the shared function `press()` returns false for a null button and for a disabled one, and clicks only otherwise. The clicks in the present tests all have effects that the following checks rely on, so those buttons must already be enabled and the stricter rule holds for them.

The page bank has the same problem with lists. The bank test reads `bank.pages().at(1)` and clicks `bank.pageButtons().at(2)` without first checking how many entries there are, and `at()` past the end asserts in a debug build and is undefined otherwise. I compare both sizes with 3 before anything is indexed, and I use `value()` for the clicked button, because it gives a null pointer for an index outside the list and `press()` already handles null.

For the loop over three pages I prefer two small functions that return the indexes of the pages shown and of the buttons checked. After the click on index 2 the loop makes six comparisons; the new lines expect the list holding just 2 from both functions. This says the same thing, cannot run past the end, and also notices a fourth page that is wrongly shown. Right after `setPages()` with three pages both lists must hold just 0. That includes the present checks that the first page is visible and the second hidden, and it adds the third page, which the bank's rule of showing one page at a time requires.

In the selection test, `pageButtons().last()` becomes the entry at index 3, since Shutter is the fourth of the four pages that this selection builds. If the bank had one button too few, `last()` would click Color's button and the next comparison would be confusing; index 3 fails at the click itself. The loop over the eight buttons that need a selection or a page keeps its expectation, but its message now gives the name and the state, so missing and wrongly enabled can be told apart.

The language test has three spots of its own. `ChanelWidget::channelWindow()` is null while the window is being replaced, yet the waiting comparison dereferences it on every attempt. I put that read in a lambda that returns the missing text when there is no window, so `QTRY_COMPARE` simply tries again. The encoder lookup uses `first()` on the encoder list, which is not safe for a page without encoders; `value(0)` gives null there, and the waiting check already copes with null.

At the end of that same test, `horizontalHeaderItem(7)->text()` depends on a header item being set for column 7. `QTableWidget` returns null for a column without one, so a table that lost a column would crash the run. `headerText()` returns the missing text in that case, and the comparison with the expected `Merged` or `Consolidé` then fails normally. The window, its page and the encoder are each verified once before their texts are read.

The host test looks up its page label with a bare `findChild` although `labelText()` can do exactly that. I switch it over, and the two clicks on the second window go through `clickButton()`. The expected counts of one store signal and one record signal stay, because they are what shows that the host is connected once to the new window.

Helpers that exist to report failure are only worth having if they do report it, and a passing suite never exercises that side. So one test asks for a button and a label that do not exist, tries to click the store button while nothing is selected, presses the first button of an empty bank, and reads a header column that was never set. A second test is data-driven with one row for each of the nine buttons and three labels that the tests read or click. A rename then shows up under its own row name, and each row looks both before and after a selection, because a selection rebuilds the pages.

I deliberately leave alone lookups that an earlier check already protects. Reading `changed.first()` is safe after its size has been compared with 1, and `old` is taken from a list whose size is now checked above it. Nothing in the program itself has to change, and every expectation rests on behaviour that the present checks or the class declarations already state. The cost is slightly longer lines at the call sites, which I accept because each one now says which state it wants.

@@ -68,6 +68,53 @@
     return uuids;
 }
 
+// What the lookups below report. kMissing stands for a widget that was not found; no window shows
+// such a text, so a comparison with any expected text or state fails and names the cause.
+const QString kEnabled = QStringLiteral("enabled");
+const QString kDisabled = QStringLiteral("disabled");
+const QString kMissing = QStringLiteral("<missing>");
+
+// Clicks the button and tells whether it could. A click on a disabled button would do nothing and
+// leave the failure to some later check, so it counts as refused, like a click on no button.
+bool press(QPushButton *button)
+{
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// The indexes of the pages that are not hidden; the bank shows one at a time.
+QList<int> shownPages(const ChannelPageBank *bank)
+{
+    QList<int> indexes;
+    const QList<ChannelPage *> pages = bank->pages();
+    for (int i = 0; i < pages.size(); ++i) {
+        if (!pages.at(i)->isHidden())
+            indexes << i;
+    }
+    return indexes;
+}
+
+// The indexes of the page buttons that are checked.
+QList<int> checkedButtons(const ChannelPageBank *bank)
+{
+    QList<int> indexes;
+    const QList<QPushButton *> buttons = bank->pageButtons();
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->isChecked())
+            indexes << i;
+    }
+    return indexes;
+}
+
+// A column without a header item has no text to read, so it is reported like a missing widget.
+QString headerText(const QTableWidget *table, int column)
+{
+    const QTableWidgetItem *item = table ? table->horizontalHeaderItem(column) : nullptr;
+    return item ? item->text() : kMissing;
+}
+
 // Sets an environment variable for the life of the object.
 class ScopedEnv
 {
@@ -97,18 +144,31 @@
     Q_OBJECT
 
     LightController *light() const { return LightController::instance(); }
-    // Gives null when no child has this object name. The callers use the result unchecked, so a
-    // renamed button ends the run with a crash instead of a failed check.
-    QPushButton *button(const ChannelWindow &window, const char *name) const
-    {
-        return window.findChild<QPushButton *>(QLatin1String(name));
-    }
-    // A missing label gives a text that no window shows, so the comparison fails and names the
-    // cause.
+    // These helpers never hand out a pointer: a renamed widget has to end in a failed check, not
+    // in a crash that takes the remaining tests with it.
+
+    // kEnabled or kDisabled; kMissing when no button has this object name.
+    QString buttonState(const ChannelWindow &window, const char *name) const
+    {
+        const auto *button = window.findChild<QPushButton *>(QLatin1String(name));
+        if (!button)
+            return kMissing;
+        return button->isEnabled() ? kEnabled : kDisabled;
+    }
+    QString buttonText(const ChannelWindow &window, const char *name) const
+    {
+        const auto *button = window.findChild<QPushButton *>(QLatin1String(name));
+        return button ? button->text() : kMissing;
+    }
+    // False when the button is missing or disabled, so the callers verify the result.
+    bool clickButton(const ChannelWindow &window, const char *name) const
+    {
+        return press(window.findChild<QPushButton *>(QLatin1String(name)));
+    }
     QString labelText(const ChannelWindow &window, const char *name) const
     {
-        auto *label = window.findChild<QLabel *>(QLatin1String(name));
-        return label ? label->text() : QStringLiteral("<missing>");
+        const auto *label = window.findChild<QLabel *>(QLatin1String(name));
+        return label ? label->text() : kMissing;
     }
 
 private slots:
@@ -144,24 +204,25 @@
 
         bank.setPages({page(QStringLiteral("Intensity")), page(QStringLiteral("Color")), page(QStringLiteral("Gobo"))});
         QCOMPARE(bank.currentIndex(), 0);
+        // The sizes come first, because the checks after them read single entries.
+        QCOMPARE(bank.pages().size(), 3);
+        QCOMPARE(bank.pageButtons().size(), 3);
         QCOMPARE(bank.currentPage(), bank.pages().first());
-        QVERIFY(bank.pageButtons().first()->isChecked());
-        QVERIFY(!bank.pages().first()->isHidden());
-        QVERIFY(bank.pages().at(1)->isHidden());
+        QCOMPARE(shownPages(&bank), QList<int>{0});
+        QCOMPARE(checkedButtons(&bank), QList<int>{0});
         // Selecting the first page is part of setPages() and sends no pageChanged, so the owner
         // has to update itself after setting pages.
         QCOMPARE(changed.size(), 0);
 
         // A click goes through the same change of page as a call would, and sends the signal once
         // with the new index.
-        bank.pageButtons().at(2)->click();
+        QVERIFY(press(bank.pageButtons().value(2)));
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.first().first().toInt(), 2);
+        QVERIFY(bank.currentPage());
         QCOMPARE(bank.currentPage()->name(), QStringLiteral("Gobo"));
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(bank.pages().at(i)->isHidden(), i != 2);
-            QCOMPARE(bank.pageButtons().at(i)->isChecked(), i == 2);
-        }
+        QCOMPARE(shownPages(&bank), QList<int>{2});
+        QCOMPARE(checkedButtons(&bank), QList<int>{2});
 
         // With three pages, -1 and 3 are the nearest indexes outside. They change nothing and send
         // nothing.
@@ -188,7 +249,7 @@
         QCOMPARE(window.objectName(), QStringLiteral("ChannelWindow"));
         QCOMPARE(labelText(window, "channelPageLabel"), QStringLiteral("Page: --"));
         QCOMPARE(labelText(window, "channelBankLabel"), QStringLiteral("Bank: -"));
-        QVERIFY(!button(window, "btnChannelStorePalette")->isEnabled());
+        QCOMPARE(buttonState(window, "btnChannelStorePalette"), kDisabled);
 
         LightSelectionManager *selection = light()->selectionManager();
         // The checks below run without waiting, so the window must rebuild its pages inside the
@@ -204,29 +265,30 @@
         QCOMPARE(labelText(window, "channelSelectionCaption"), QStringLiteral("2 fixtures selectionnees"));
         // The first page has none before it. Previous and next stop at the ends instead of
         // wrapping round.
-        QVERIFY(!button(window, "btnChannelPrevPage")->isEnabled());
-        QVERIFY(button(window, "btnChannelNextPage")->isEnabled());
-        QVERIFY(button(window, "btnChannelClearPage")->isEnabled());
-        QVERIFY(button(window, "btnChannelStorePalette")->isEnabled());
+        QCOMPARE(buttonState(window, "btnChannelPrevPage"), kDisabled);
+        QCOMPARE(buttonState(window, "btnChannelNextPage"), kEnabled);
+        QCOMPARE(buttonState(window, "btnChannelClearPage"), kEnabled);
+        QCOMPARE(buttonState(window, "btnChannelStorePalette"), kEnabled);
 
         // Two steps, from Intensity at 0 past Position to Color at 2.
-        button(window, "btnChannelNextPage")->click();
-        button(window, "btnChannelNextPage")->click();
+        QVERIFY(clickButton(window, "btnChannelNextPage"));
+        QVERIFY(clickButton(window, "btnChannelNextPage"));
         QCOMPARE(window.currentPageName(), QStringLiteral("Color"));
         QCOMPARE(labelText(window, "channelPageLabel"), QStringLiteral("Page: Color"));
         // Navigation re-evaluates the buttons: the way back is open.
-        QVERIFY(button(window, "btnChannelPrevPage")->isEnabled());
-        QVERIFY(button(window, "btnChannelNextPage")->isEnabled());
-
-        // A page button shows its page with its labels and buttons.
-        bank->pageButtons().last()->click();
+        QCOMPARE(buttonState(window, "btnChannelPrevPage"), kEnabled);
+        QCOMPARE(buttonState(window, "btnChannelNextPage"), kEnabled);
+
+        // A page button shows its page with its labels and buttons. Shutter is the last of the
+        // four pages, at index 3.
+        QVERIFY(press(bank->pageButtons().value(3)));
         // The labels and buttons must also follow a change made in the bank itself, not only one
         // made with the window's own previous and next buttons.
         QCOMPARE(window.currentPageName(), QStringLiteral("Shutter"));
         QCOMPARE(labelText(window, "channelPageLabel"), QStringLiteral("Page: Shutter"));
-        QVERIFY(!button(window, "btnChannelNextPage")->isEnabled());
-        QVERIFY(button(window, "btnChannelPrevPage")->isEnabled());
-        bank->pageButtons().at(2)->click();
+        QCOMPARE(buttonState(window, "btnChannelNextPage"), kDisabled);
+        QCOMPARE(buttonState(window, "btnChannelPrevPage"), kEnabled);
+        QVERIFY(press(bank->pageButtons().value(2)));
         QCOMPARE(window.currentPageName(), QStringLiteral("Color"));
 
         // Another selection that still has Color keeps it current.
@@ -250,8 +312,9 @@
         for (const char *name : {"btnChannelPrevPage", "btnChannelNextPage", "btnChannelPrevBank", "btnChannelNextBank",
                                  "btnChannelClearPage", "btnChannelClearSelection", "btnChannelStorePalette",
                                  "btnChannelRecordCue"})
-            QVERIFY2(!button(window, name)->isEnabled(), name);
-        QVERIFY(button(window, "btnChannelClearAll")->isEnabled());
+            QVERIFY2(buttonState(window, name) == kDisabled,
+                     qPrintable(QStringLiteral("%1 is %2").arg(QLatin1String(name)).arg(buttonState(window, name))));
+        QCOMPARE(buttonState(window, "btnChannelClearAll"), kEnabled);
     }
 
     void bankNavigationStepsThroughBanks()
@@ -276,8 +339,8 @@
         click("onNextBankClicked");
         QCOMPARE(color->currentBank(), 1);
         QCOMPARE(labelText(window, "channelBankLabel"), QStringLiteral("Bank: 2/2"));
-        QVERIFY(button(window, "btnChannelPrevBank")->isEnabled());
-        QVERIFY(!button(window, "btnChannelNextBank")->isEnabled());
+        QCOMPARE(buttonState(window, "btnChannelPrevBank"), kEnabled);
+        QCOMPARE(buttonState(window, "btnChannelNextBank"), kDisabled);
         click("onNextBankClicked"); // already the last
         QCOMPARE(color->currentBank(), 1);
         click("onPrevBankClicked");
@@ -311,7 +374,7 @@
             programmer->setParameterImmediate(uuid, QStringLiteral("Red"), 0.5, QStringLiteral("Test"));
         selection->setSelection({kW1, kW2});
 
-        button(window, "btnChannelClearSelection")->click();
+        QVERIFY(clickButton(window, "btnChannelClearSelection"));
         QVERIFY(!programmer->hasEntry(kW1, QStringLiteral("Red")));
         QVERIFY(!programmer->hasEntry(kW2, QStringLiteral("Red")));
         QVERIFY(programmer->hasEntry(kBar, QStringLiteral("Red")));
@@ -323,7 +386,7 @@
         // that Clear All goes beyond the selection. With a fade of 2000 ms it could not be empty
         // right after the click if the clearing faded.
         programmer->setParameterImmediate(kW1, kDimmer, 0.7, QStringLiteral("Test"));
-        button(window, "btnChannelClearAll")->click();
+        QVERIFY(clickButton(window, "btnChannelClearAll"));
         QVERIFY(programmer->isEmpty());
         QVERIFY(!selection->hasSelection());
     }
@@ -336,11 +399,69 @@
         light()->selectionManager()->setSelection({kW1});
         QSignalSpy store(&window, &ChannelWindow::storePaletteRequested);
         QSignalSpy record(&window, &ChannelWindow::recordCueRequested);
-        button(window, "btnChannelStorePalette")->click();
-        button(window, "btnChannelRecordCue")->click();
+        QVERIFY(clickButton(window, "btnChannelStorePalette"));
+        QVERIFY(clickButton(window, "btnChannelRecordCue"));
         QCOMPARE(store.size(), 1);
         QCOMPARE(record.size(), 1);
         QVERIFY(light()->programmer()->isEmpty());
+    }
+
+    // One row for each button and label that the tests read or click, so that a renamed widget
+    // shows up under its own name.
+    void windowKeepsItsObjectNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isButton");
+        for (const char *name : {"btnChannelPrevPage", "btnChannelNextPage", "btnChannelPrevBank", "btnChannelNextBank",
+                                 "btnChannelClearPage", "btnChannelClearSelection", "btnChannelClearAll",
+                                 "btnChannelStorePalette", "btnChannelRecordCue"})
+            QTest::newRow(name) << QString::fromLatin1(name) << true;
+        for (const char *name : {"channelPageLabel", "channelBankLabel", "channelSelectionCaption"})
+            QTest::newRow(name) << QString::fromLatin1(name) << false;
+    }
+    void windowKeepsItsObjectNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, isButton);
+        const QByteArray key = name.toLatin1();
+        ChannelWindow window;
+        const auto found = [&] {
+            return isButton ? buttonState(window, key.constData()) : labelText(window, key.constData());
+        };
+        QVERIFY(found() != kMissing);
+        // A selection rebuilds the pages; the widgets around them have to stay.
+        light()->selectionManager()->setSelection({kW1});
+        QVERIFY(found() != kMissing);
+    }
+
+    // The other tests pass only when everything is found, so the helpers' answers for what is
+    // missing or disabled are checked here.
+    void lookupsReportWhatTheyCannotUse()
+    {
+        ChannelWindow window;
+        QCOMPARE(buttonState(window, "btnNoSuchButton"), kMissing);
+        QCOMPARE(buttonText(window, "btnNoSuchButton"), kMissing);
+        QCOMPARE(labelText(window, "noSuchLabel"), kMissing);
+        QVERIFY(!clickButton(window, "btnNoSuchButton"));
+
+        // Nothing is selected, so the button exists but is disabled and the click is refused.
+        QSignalSpy store(&window, &ChannelWindow::storePaletteRequested);
+        QCOMPARE(buttonState(window, "btnChannelStorePalette"), kDisabled);
+        QVERIFY(!clickButton(window, "btnChannelStorePalette"));
+        QCOMPARE(store.size(), 0);
+
+        ChannelPageBank bank;
+        bank.setPages({});
+        QVERIFY(!press(bank.pageButtons().value(0)));
+        QVERIFY(shownPages(&bank).isEmpty());
+        QVERIFY(checkedButtons(&bank).isEmpty());
+
+        // Only the first of the two columns gets a header item.
+        QTableWidget table(1, 2);
+        table.setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("Merged")));
+        QCOMPARE(headerText(&table, 0), QStringLiteral("Merged"));
+        QCOMPARE(headerText(&table, 1), kMissing);
+        QCOMPARE(headerText(nullptr, 0), kMissing);
     }
 
     // The type comes from the page name alone, ignoring case. Some names share a type, such as
@@ -494,10 +615,9 @@
             return;
         // The new window shows the page the old one showed.
         QCOMPARE(second->currentPageName(), QStringLiteral("Color"));
-        QCOMPARE(second->findChild<QLabel *>(QStringLiteral("channelPageLabel"))->text(),
-                 QStringLiteral("Page: Color"));
-        button(*second, "btnChannelStorePalette")->click();
-        button(*second, "btnChannelRecordCue")->click();
+        QCOMPARE(labelText(*second, "channelPageLabel"), QStringLiteral("Page: Color"));
+        QVERIFY(clickButton(*second, "btnChannelStorePalette"));
+        QVERIFY(clickButton(*second, "btnChannelRecordCue"));
         // Exactly one signal per click shows that the host is connected to the new window, and
         // connected only once.
         QCOMPARE(store.size(), 1);
@@ -563,18 +683,30 @@
             // There may be no window or no page for a moment. Returning null then lets the waiting
             // check below try again instead of crashing.
             ChannelPage *page = host.channelWindow() ? host.channelWindow()->pageBank()->currentPage() : nullptr;
-            return page ? page->encoders().first() : nullptr;
+            // value() gives null for a page without encoders as well.
+            return page ? page->encoders().value(0) : nullptr;
         };
-        QTRY_COMPARE(labelText(*host.channelWindow(), "channelSelectionCaption"), caption);
+        // The host has no window while it replaces it, so the caption counts as missing then and
+        // the comparison below tries again.
+        const auto shownCaption = [this, &host] {
+            const ChannelWindow *current = host.channelWindow();
+            return current ? labelText(*current, "channelSelectionCaption") : kMissing;
+        };
+        QTRY_COMPARE(shownCaption(), caption);
         // The status is shown once the refresh has read the programmer's entry, so it can come
         // later than the caption and needs a wait of its own.
         QTRY_VERIFY(firstEncoder() && firstEncoder()->statusText() == status);
         ChannelWindow *window = host.channelWindow();
+        QVERIFY(window);
+        ChannelPage *current = window->pageBank()->currentPage();
+        QVERIFY(current);
+        RotaryEncoderWidget *encoder = firstEncoder();
+        QVERIFY(encoder);
         // The parameter name is a key for the programmer and stays the same in every language;
         // only the texts around it are translated.
-        QCOMPARE(firstEncoder()->parameterName(), kDimmer);
-        QCOMPARE(button(*window, "btnChannelClearAll")->text(), clearAll);
-        QCOMPARE(window->pageBank()->currentPage()->channelTable()->horizontalHeaderItem(7)->text(), merged);
+        QCOMPARE(encoder->parameterName(), kDimmer);
+        QCOMPARE(buttonText(*window, "btnChannelClearAll"), clearAll);
+        QCOMPARE(headerText(current->channelTable(), 7), merged);
     }
 };
 
